The crypto buffer test confirms that a block is cleared before it is freed, but it never looks at what the buffer holds once a case has run. The values assigned are four zero bytes or an empty buffer, so an assignment that drops or wipes the new value would still pass. Self-assignment is checked only for copying, not for moving. Each case should also confirm the buffer's contents afterwards, using assigned bytes that cannot be mistaken for cleared memory, and moving a buffer onto itself should be shown to keep its bytes.

Each case in this test watches one filled block, runs giveUp, and then asks two questions: was the block released, and was it all zeros at that moment. Both concern the old block. Nothing asks what the buffer contains afterwards, although four of the six cases assign a four-byte value that the buffer is supposed to take over. That is half of what an assignment has to do, and the test ignores it.

The operands make the gap harder to notice. CryptoBuffer other(4) and ByteBuffer other(4) are never filled in the test, and the array constructor builds each element with T(), so all four bytes are zero. Even if I compared the result with the operand as it stands, a buffer that was wiped after the assignment would look the same as a correct one. The comparison therefore needs operands with non-zero bytes, and the two changes only make sense together.

Take a faulty copy assignment that clears the old block, releases it and then forgets to copy. Under the present lines the copy-assigned case sees g_released true and g_clearedBeforeRelease true, so it passes although the buffer has length 0. With the new lines the expected value is 0x51, 0x52, 0x53, 0x54, the length differs, and the comparison fails. A second fault, clearing both before and after the base assignment, leaves 00 00 00 00. That also passes today, and it fails once the expected bytes are non-zero.

I put the expected contents in the Case struct next to giveUp, so that the loop does one comparison for all cases. The alternative is to check inside each lambda, but the copied-from operand is still alive there. Checking in the loop happens after the lambda has returned and its local operand is destroyed, so a buffer that wrongly shared the operand's storage would be caught reading a freed or cleared block. The destroyed case and the empty-buffer case expect an empty CryptoBuffer, which is also worth stating, because the first rebuilds the object in place and the second must not keep the old length.

The operand comes from a small template, because the cases need it both as CryptoBuffer and as ByteBuffer. The static type matters: CryptoBuffer has separate assignment operators for the two, each in a copying and a moving form, and the four cases should go on selecting the same overloads as now. The bytes 0x51 to 0x54 are non-zero and also differ from the first four bytes of Secret(), which are 0xA5, 0xA4, 0xA7 and 0xA6. A buffer that merely got shorter and kept its old contents would therefore not match either.

The free hook imposes some care about allocation. While g_watched is set, a small block allocated after the release could in principle land on the watched address, and freeing it would disturb the flags. Inside the lambdas the operand is built before the assignment starts, when the secret's block is still allocated, so the two addresses cannot coincide. The expected values are built with the cases array, before any address is published, and the new comparison runs after g_watched has been set back to nullptr.

Self-assignment has the same kind of gap. The present lines only do same = alias, which goes through the copying operator. The moving operators have their own this != &other check, and without it the buffer would be zeroed before it is moved onto itself. I add a move through the same alias and compare with Secret() again. Going through the reference should also keep compilers from warning about a self-move, as they would if both sides named the same variable.

The existing checks on release and clearing stay as they are, and so does the skip when the hook cannot be installed, which means the content checks are skipped in those builds as well. Splitting them into a separate test that runs without a sanitizer is possible, but it would duplicate the list of cases. What the test should pin down is that one operation both clears the old block and leaves the right value behind, and that belongs in one place. From the buffer's assignment operators as they are written, I expect all the new comparisons to hold without any change to the class.

@@ -58,11 +58,24 @@
   return secret;
 }
 
+constexpr size_t kReplacementLength = 4;
+
+// The value assigned over a secret. Its bytes are neither zero nor the first bytes of Secret(), so
+// it can be told apart both from a cleared buffer and from a shortened secret.
+template <typename Buffer>
+Buffer Replacement() {
+  Buffer value(kReplacementLength);
+  for (size_t i = 0; i < kReplacementLength; ++i) value[i] = static_cast<unsigned char>(0x51 + i);
+  return value;
+}
+
 TEST(CryptoBufferTest, BlocksGivenUpAreClearedFirst) {
   if (!InstallHooks()) GTEST_SKIP() << "needs the sanitizer allocator's free hook";
   struct Case {
     const char* what;
     std::function<void(CryptoBuffer&)> giveUp;
+    // What the buffer holds once giveUp has returned.
+    CryptoBuffer expected;
   } cases[] = {
       {"destroyed",
        [](CryptoBuffer& s) {
@@ -70,20 +83,25 @@
          // destroyed again at the end of its scope.
          s.~CryptoBuffer();
          new (&s) CryptoBuffer();
-       }},
+       },
+       CryptoBuffer()},
       {"copy-assigned",
        [](CryptoBuffer& s) {
-         CryptoBuffer other(4);
+         CryptoBuffer other = Replacement<CryptoBuffer>();
          s = other;
-       }},
-      {"move-assigned", [](CryptoBuffer& s) { s = CryptoBuffer(4); }},
+       },
+       Replacement<CryptoBuffer>()},
+      {"move-assigned", [](CryptoBuffer& s) { s = Replacement<CryptoBuffer>(); }, Replacement<CryptoBuffer>()},
       {"assigned a byte buffer",
        [](CryptoBuffer& s) {
-         ByteBuffer other(4);
+         ByteBuffer other = Replacement<ByteBuffer>();
          s = other;
-       }},
-      {"assigned a moved byte buffer", [](CryptoBuffer& s) { s = ByteBuffer(4); }},
-      {"assigned an empty buffer", [](CryptoBuffer& s) { s = CryptoBuffer(); }},
+       },
+       Replacement<CryptoBuffer>()},
+      {"assigned a moved byte buffer",
+       [](CryptoBuffer& s) { s = Replacement<ByteBuffer>(); },
+       Replacement<CryptoBuffer>()},
+      {"assigned an empty buffer", [](CryptoBuffer& s) { s = CryptoBuffer(); }, CryptoBuffer()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +113,17 @@
     g_watched = nullptr;
     EXPECT_TRUE(g_released);
     EXPECT_TRUE(g_clearedBeforeRelease);
+    // Compared only now, when any buffer that was copied from is already destroyed.
+    EXPECT_EQ(c.expected, secret);
   }
 
-  // Assigning a buffer to itself keeps its bytes.
+  // Assigning a buffer to itself keeps its bytes, whether by copy or by move.
   CryptoBuffer same = Secret();
   CryptoBuffer& alias = same;
   same = alias;
   EXPECT_EQ(Secret(), same);
+  same = std::move(alias);
+  EXPECT_EQ(Secret(), same);
 }
 
 }  // namespace
